The segment parameter tests prove too little about stops, take-off, landing and number values. The test that covers them opens with one mixed list, in which a runway stop stands ahead of a direction change. An answer that ignored list order, or confused take-off with final approach, could therefore slip through. Please cover these questions with named cases, including order, missing or unreadable values, and repeated kinds. Also sharpen the neighbouring checks on start permissions, path changes, crossroad flavours, copying and changing parameters, and splitting values. Keep the existing expectations, and leave the program's behaviour as it is.

The weak spot is the test named StopsApproachesTakeOffAndValues. It opens with one list that starts with a Marker, a StopBeforeRunway of 2.5 and a ForwardReverse of -1, and it closes by giving the segment a second list with a single FinalApproach at 0.6. Several unrelated questions share that body, and no case has a name. When one of them breaks, the reader has to work out which property was meant.

The larger problem is what such a list cannot tell apart. PrmsConditionalStop is declared to give the first stop or direction change. In the mixed list the stop already stands ahead of the direction change. An implementation that always prefers a stop, and looks at ForwardReverse only afterwards, gives the same answer as one that respects list order.

A concrete input shows the difference. For StopBeforeRunway 2.5 followed by ForwardReverse -1, both implementations report StopBeforeRunway with 2.5. If ForwardReverse 1 comes first and StopBeforeRunway 2.5 second, the order-respecting one reports ForwardReverse with 1, while the other still reports StopBeforeRunway with 2.5. The new table has exactly that row, and it expects ForwardReverse and 1.

The same table gives StopBeforeTaxiing and StopBeforeApron their own rows, because each is a separate kind that a scan could forget. One row has two stops in a list, so the first must win there as well. Another has a stop without a value, which should read as 0, since the parameter type documents that empty or unreadable values read as 0. In the row with neither a stop nor a direction change the output starts at 42 and must still be 42 afterwards, because the declaration promises that it stays untouched.

I leave BackOut out of that table. It may well count as a direction change, but the declaration does not name the kinds it means, and I do not want a test to settle that by guessing. ForwardReverse is the safe reading of the phrase, and the stop kinds carry their meaning in their names.

Take-off and landing have a similar gap. The closing lines of the present test put only the landing question to the list with FinalApproach 0.6: false at 0.6 and true at 0.61. They never ask whether that list also starts a take-off. In the new table every row asks both questions, so at 0.61 with FinalApproach 0.6 the landing must be true and the take-off false.

The old boundary pair moves into this table with the same numbers, so nothing is lost there. StartTakeOff 0.3 gets the matching pair at 0.3 and 0.31, because a location has to be passed and not just reached. A segment that carries both kinds is asked at 0.5, where only the take-off has begun, and at 0.7, where both have. An EntryApproach asked at 1 gives false for both, since it has no location and is neither of the two kinds.

I considered turning the mixed test completely into tables. I decide against it, because a long list has a use of its own: it shows that a parameter is found when others stand around it. So the list stays, and the test gets a name that says this. The freed closing part now deals with a repeated kind, namely Street 30, a Marker and Street 40. The index of Street must be 0 and its value 30, and the Marker must be present without being first.

Number values deserve a table too. Beside the old closing part there is a single check, that StopBeforeRunway with 2.5 reads as the integer 0. The new rows put the integer and the float reading side by side: "30" gives 30 in both, "2.5" gives 0 and 2.5, and both an empty text and "fast" give 0 and 0. A second Street of 99 follows in each list. An implementation that skips an unreadable first value and goes on to the next one would return 99 and fail.

That loop also asks for Taxiway, which is absent. The result must be the lowest value of the type, even though the list is not empty. This keeps an absent kind distinct from one whose text reads as 0, and the two are easily merged by a careless default.

For permissions, the visible row has DontIntersAtStart 40 leaving aircraft alone. I add DontChooseAtStart 40 for a vehicle and for an aircraft, and DontIntersAtStart 0 for a person. The vehicle must be refused by both start questions, the aircraft by neither, and the person only by the intersection question. The rows use the existing columns, so the loop needs no change.

The path change loop calls only the form of PrmsChangePathId that has outputs. The form without arguments is separate, so I ask it directly: a location followed by path 12 gives 12, and a lone location gives -1. I do not run it over the table, because a list with two path ids may be read differently by the short form, and its declaration does not settle that. For flavours, a Street whose value happens to be "Harbour" must not count as a flavour, and a Marker with an empty value must not satisfy a request for the empty flavour.

Changing and copying lists need the positive side. The present lines allow appending for a Runway and end with three parameters. If the call appended whenever it was allowed to, without looking for an existing entry, that result would be the same. Passing Street 70 with appending allowed must therefore leave the size at 3 and put 70 into the first entry, while the second keeps 40. After that, a fresh segment copies this list and must hold three entries, and a later change to the source must not reach the copy.

The remaining check concerns splitting a value. The present example uses ; and | as separators, so I add one with a comma and one that consists only of separators and blanks, which must yield no parts. None of this touches the program. The main risk is an expectation stricter than the contract, and so I take each one from a declaration or from a check that already stands. The implementation itself still decides, so the whole test binary has to run before this goes in.

@@ -139,6 +139,24 @@
          true,
          false},
         {"others still see it", {{Kind::DontIntersAtStart, "40"}}, Agent::Aircraft, true, true, true},
+        {"everyone ignores it when starting",
+         {{Kind::DontIntersAtStart, "0"}},
+         Agent::Person,
+         true,
+         true,
+         false},
+        {"no start for vehicles: vehicle",
+         {{Kind::DontChooseAtStart, "40"}},
+         Agent::Vehicle,
+         true,
+         false,
+         false},
+        {"no start for vehicles: aircraft",
+         {{Kind::DontChooseAtStart, "40"}},
+         Agent::Aircraft,
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +200,9 @@
         EXPECT_EQ(segId, c.segId);
         EXPECT_FLOAT_EQ(relLoc, c.relLoc);
     }
+    // The call without outputs skips a location too, and a lone location is no path for it either.
+    EXPECT_EQ(With({{Kind::ChangePathLoc, "3; 0.5"}, {Kind::ChangePath, "12"}})->PrmsChangePathId(), 12);
+    EXPECT_EQ(With({{Kind::ChangePathLoc, "5 , 0.75"}})->PrmsChangePathId(), -1);
 }
 
 // Only the parameter at index 0 counts, so a taxiway behind a marker leaves the factor at 1. A
@@ -203,7 +224,64 @@
     }
 }
 
-TEST_F(SegmentParamsTest, StopsApproachesTakeOffAndValues) {
+// Stops and direction changes answer one question together, and the first of them in the list
+// decides. Without any, the result is None and the output keeps the 42 it starts with.
+TEST_F(SegmentParamsTest, TheFirstStopOrDirectionChangeDecides) {
+    struct Case {
+        const char* name;
+        Prms params;
+        Kind stop;
+        float value;
+    } cases[] = {
+        {"neither", {{Kind::Marker, ""}, {Kind::Street, "30"}}, Kind::None, 42},
+        {"before taxiing", {{Kind::StopBeforeTaxiing, "4"}}, Kind::StopBeforeTaxiing, 4},
+        {"before the apron", {{Kind::StopBeforeApron, "1.5"}}, Kind::StopBeforeApron, 1.5f},
+        {"a stop without value", {{Kind::StopBeforeRunway, ""}}, Kind::StopBeforeRunway, 0},
+        {"a direction change", {{Kind::ForwardReverse, "-1"}}, Kind::ForwardReverse, -1},
+        {"a direction change ahead of a stop",
+         {{Kind::ForwardReverse, "1"}, {Kind::StopBeforeRunway, "2.5"}},
+         Kind::ForwardReverse,
+         1},
+        {"two stops",
+         {{Kind::StopBeforeApron, "1.5"}, {Kind::StopBeforeRunway, "2.5"}},
+         Kind::StopBeforeApron,
+         1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 42;
+        EXPECT_EQ(With(c.params)->PrmsConditionalStop(value), c.stop);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+}
+
+// A location must be passed, not just reached. Every row asks both questions, so neither kind can
+// answer for the other.
+TEST_F(SegmentParamsTest, TakeOffAndLandingBeginPastTheirLocations) {
+    struct Case {
+        const char* name;
+        Prms params;
+        float relLocation;
+        bool takeOff, landing;
+    } cases[] = {
+        {"at the take-off", {{Kind::StartTakeOff, "0.3"}}, 0.3f, false, false},
+        {"past the take-off", {{Kind::StartTakeOff, "0.3"}}, 0.31f, true, false},
+        {"at the final approach", {{Kind::FinalApproach, "0.6"}}, 0.6f, false, false},
+        {"past the final approach", {{Kind::FinalApproach, "0.6"}}, 0.61f, false, true},
+        {"between both", {{Kind::StartTakeOff, "0.3"}, {Kind::FinalApproach, "0.6"}}, 0.5f, true, false},
+        {"past both", {{Kind::StartTakeOff, "0.3"}, {Kind::FinalApproach, "0.6"}}, 0.7f, true, true},
+        {"an entry approach is neither", {{Kind::EntryApproach, ""}}, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathSegment* s = With(c.params);
+        EXPECT_EQ(s->PrmsStartTakeOff(c.relLocation), c.takeOff);
+        EXPECT_EQ(s->PrmsFinalApproachLanding(c.relLocation), c.landing);
+    }
+}
+
+// Each question finds its own parameter in a long list, wherever it stands.
+TEST_F(SegmentParamsTest, ParametersAreFoundAnywhereInTheList) {
     PathSegment* s = With({{Kind::Marker, ""},
                            {Kind::StopBeforeRunway, "2.5"},
                            {Kind::ForwardReverse, "-1"},
@@ -230,10 +308,39 @@
     // of an absent kind.
     EXPECT_EQ(s->PrmsIntValue(Kind::StopBeforeRunway), 0) << "2.5 is no integer";
 
-    // The same segment gets a new list, so the six parameters above are gone from here on.
-    s = With({{Kind::FinalApproach, "0.6"}});
-    EXPECT_FALSE(s->PrmsFinalApproachLanding(0.6f));
-    EXPECT_TRUE(s->PrmsFinalApproachLanding(0.61f));
+    // The same segment gets a new list, so the parameters above are gone from here on. Of the two
+    // streets the first gives the index and the value; the marker is there, but not in front.
+    s = With({{Kind::Street, "30"}, {Kind::Marker, ""}, {Kind::Street, "40"}});
+    EXPECT_EQ(s->PrmsIdxOfKind(Kind::Street), 0);
+    EXPECT_EQ(s->PrmsIntValue(Kind::Street), 30);
+    EXPECT_TRUE(s->PrmsIsOfKind(Kind::Marker));
+    EXPECT_FALSE(s->PrmsIsFirstOfKind(Kind::Marker));
+    EXPECT_FALSE(s->PrmsIsOfKind(Kind::Taxiway));
+    EXPECT_FALSE(s->PrmsLandingApproach());
+}
+
+// The second street would answer 99 if an unreadable first one were skipped. The absent taxiway
+// gives the lowest value of the type in a filled list too.
+TEST_F(SegmentParamsTest, ValuesReadAsNumbersOrAsZero) {
+    struct Case {
+        const char* text;
+        int intValue;
+        float floatValue;
+    } cases[] = {
+        {"30", 30, 30},
+        {"-3", -3, -3},
+        {"2.5", 0, 2.5f},
+        {"", 0, 0},
+        {"fast", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PathSegment* s = With({{Kind::Street, c.text}, {Kind::Street, "99"}});
+        EXPECT_EQ(s->PrmsIntValue(Kind::Street), c.intValue);
+        EXPECT_FLOAT_EQ(s->PrmsFloatValue(Kind::Street), c.floatValue);
+        EXPECT_EQ(s->PrmsIntValue(Kind::Taxiway), std::numeric_limits<int>::min());
+        EXPECT_EQ(s->PrmsFloatValue(Kind::Taxiway), std::numeric_limits<float>::lowest());
+    }
 }
 
 TEST_F(SegmentParamsTest, CrossRoadFlavoursCompareExactly) {
@@ -244,6 +351,10 @@
     EXPECT_TRUE(s->PrmsHasCrossRoadFlavour(""));
     s = With({{Kind::CrossRoadFlavour, "Harbour"}});
     EXPECT_FALSE(s->PrmsHasCrossRoadFlavour("")) << "an empty flavour matches only an empty value";
+    // The values of other kinds are no flavours, even where the text is the same.
+    s = With({{Kind::Street, "Harbour"}, {Kind::Marker, ""}});
+    EXPECT_FALSE(s->PrmsHasCrossRoadFlavour("Harbour"));
+    EXPECT_FALSE(s->PrmsHasCrossRoadFlavour(""));
 }
 
 TEST_F(SegmentParamsTest, ParametersCopyOnlyWhenAskedAndModifyTheFirstOfAKind) {
@@ -264,6 +375,17 @@
     EXPECT_EQ(s->Params[1].Value, "40");
     s->AppendModifyParams({Kind::Runway, ""}, true);
     EXPECT_EQ(s->Params.size(), 3u);
+    // A kind that is there already is changed in place, even when appending is allowed.
+    s->AppendModifyParams({Kind::Street, "70"}, true);
+    ASSERT_EQ(s->Params.size(), 3u);
+    EXPECT_EQ(s->Params[0].Value, "70");
+    EXPECT_EQ(s->Params[1].Value, "40");
+    // A source with parameters is copied, and later changes to it do not reach the copy.
+    PathSegment* copy = StraightHundred();
+    copy->CopyParamsFrom(s);
+    s->AppendModifyParams({Kind::Street, "80"}, false);
+    ASSERT_EQ(copy->Params.size(), 3u);
+    EXPECT_EQ(copy->Params[0].Value, "70");
 }
 
 TEST_F(SegmentParamsTest, ParametersPrintTheirLabelAndValue) {
@@ -283,6 +405,10 @@
     // so two of the four pieces remain.
     PathSegment::Param split{Kind::ChangePathLoc, " 3;;0.5 | "};
     EXPECT_EQ(split.SplitValue(), (std::vector<std::string_view>{"3", "0.5"}));
+    split.Value = "4,0.25";
+    EXPECT_EQ(split.SplitValue(), (std::vector<std::string_view>{"4", "0.25"})) << "a comma separates too";
+    split.Value = " ; | ";
+    EXPECT_TRUE(split.SplitValue().empty()) << "separators and blanks alone hold no part";
 }
 
 }  // namespace
